In the PED curve list code, readpedcurvetext does everything in one body. It splits the text, checks and reports items, compares the result with the stored list and writes ModelData. The promise that a faulty text leaves the curve untouched therefore rests only on statement order, which makes later changes to the accepted syntax or to the stale mark risky. Please restructure it so that reading a text and storing a list are separate steps, and the reading step cannot write ModelData. Results, messages, item numbering and the stale mark must stay as they are.

readpedcurvetext currently carries several jobs in one function body. It rejects a bad curve index, walks the text character by character, cuts out each item, converts and checks it, and collects the accepted numbers in a std::vector called taken. After the loop, the same body compares taken with the list in ModelData, sets pedCurvesStale if they differ, and overwrites the count and the entries. The result is correct, so what I want to change is the structure.

The weak point is the rule that a faulty text changes nothing of the curve. Today it holds because every error path returns before the code reaches the ModelDataBlock reference, and a comment there says that the code is reached only when every item passed. Anyone who adds a new kind of item or a new check has to keep that order in mind while working in the middle of a long function. I would rather have the function boundaries express the rule.

The scanning part is also harder to follow than it needs to be. The outer loop runs per character when it meets a separator and per item otherwise, with a continue for the first case, and it keeps two positions, at and end. The checks that follow only need the next item. Skipping separators and finding the end of an item belong in a small helper, so that the reading loop runs once per item.

I therefore plan three helpers and a small record. nextitem cuts the next item out of the text and advances the position. readlist turns a whole text into a CurveList and reports faults. storelist compares a CurveList with the stored list and writes it. readpedcurvetext then checks the index, calls readlist, returns false if that fails, and otherwise calls storelist. Only storelist writes the curve's fields, and it receives a list that has already been accepted.

CurveList holds a fixed array of kPedCurveFcons entries and a count. The stored list has that same fixed capacity, so a growing vector offers nothing here. The array starts zeroed, and readlist fills it only from the front, so entries past the count stay 0. That lets storelist copy all kPedCurveFcons entries directly, without choosing between a number and 0 for each one. The vector include then has no further use.

A fixed array does make the limit check matter more. With a vector, one number too many would merely be kept; with the array it would be written past the end. The report that a curve holds more than kPedCurveFcons numbers returns just before the number is kept, so its condition has to refuse the item as soon as the count has reached 20. The header promises that at most 20 numbers are taken, and place keeps its meaning as the count plus one, so that condition should need no change.

I considered keeping one function and only moving the scanning out. That would shorten the body, but it would leave checking and storing together, and that is the part I care about. I also considered letting readlist fill the ModelData arrays directly and restore them on failure. That is worse, because a fault would then have to undo work, and the comparison for the stale mark would need a copy of the old list anyway.

readlist and storelist go into a second unnamed namespace placed after pedcurvetext. They could also join the first one at the top of the file, but their code is mostly the existing body, and leaving it where it stands keeps it beside the public function that uses it. None of the helpers is visible outside the file. The signature of readpedcurvetext does not change, so the spectra parameters code, which passes its own checkBounds argument, keeps compiling and gets the same answers.

The text "0 5 x" for curve index 0 shows the numbering. Under the present code the zero is skipped, 5 goes into taken, and at x the size of taken is 1, so place is 2 and the message reads "Error in item 2 in curve 1". Under the new code list.count is 1 at the same point, place is again 2, and readlist receives 1 as the curve number, so the message is identical. readpedcurvetext returns false before storelist is called.

For a stored change, take curve index 2 holding 4 and 7, and the text "0 0". At present taken ends up empty, n is 0, the stored count of 2 differs, pedCurvesStale becomes 1, and the count and all entries become 0. With the new code the CurveList has count 0 and an all-zero array, so storelist reaches the same comparison and writes the same values. If the text is "4 7 " instead, both versions find the lists equal and leave the stale mark as it was.

The ends of the text need some care in nextitem. After trailing separators the position equals the text size, so both the start and the length passed to substr are valid and give an empty string, and the function returns false. An empty text takes the same path at once. Any other call yields at least one character that is not a separator, so readitem, which looks at the first character, is never given an empty item.

Tests should pin down what must not move. A text with leading, trailing and mixed separators should give the same list as its plain form, and a list of exactly 20 numbers should be stored while 21 are refused with the limit message. A text that fails on its last item should leave the count, the entries and pedCurvesStale as they were. Replacing a long list with a shorter one should leave zeros past the new count. Reading the output of pedcurvetext back in should not set the stale mark.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,18 @@
     // Only blank, tab, CR and LF split items. Any other character, such as a comma or a vertical
     // tab, stays in the item and makes readitem fail.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the next item out of text and moves at past it; false when only separators are left.
+bool nextitem(const std::string& text, size_t& at, std::string& item)
+{
+    while (at < text.size() && isseparator(text[at]))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && !isseparator(text[at]))
+        ++at;
+    item = text.substr(start, at - start);
+    return !item.empty();
 }
 
 // The whole item as a signed 32-bit decimal integer: optional sign, then digits only.
@@ -38,6 +49,12 @@
     return true;
 }
 
+// The list of one curve as its text gives it. Entries past count stay 0.
+struct CurveList {
+    int32_t fcons[kPedCurveFcons] = {};
+    int count = 0;
+};
+
 } // namespace
 
 std::string pedcurvetext(int k)
@@ -53,26 +70,18 @@
     return text;
 }
 
-bool readpedcurvetext(int k, const std::string& text, bool checkBounds)
+namespace {
+
+// Reads text into the empty list; curve (1 to 4) is the number the messages show. A fault is
+// reported and gives false. ModelData is only read here, never written.
+bool readlist(const std::string& text, int curve, bool checkBounds, CurveList& list)
 {
-    if (k < 0 || k >= kPedCurves)
-        return false;
-    const int curve = k + 1;
-    std::vector<int32_t> taken;
     size_t at = 0;
-    while (at < text.size()) {
-        if (isseparator(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !isseparator(text[end]))
-            ++end;
-        const std::string item = text.substr(at, end - at);
-        at = end;
+    std::string item;
+    while (nextitem(text, at, item)) {
         // place counts the numbers already taken, so skipped zeros do not advance it: in "0 5 x"
         // the x is item 2.
-        const int place = static_cast<int>(taken.size()) + 1;
+        const int place = list.count + 1;
         int32_t value = 0;
         if (!readitem(item, value) || value < 0) {
             errormessage("Error in item %d in curve %d", place, curve);
@@ -90,20 +99,37 @@
             errormessage("Curve %d holds more than %d FCONs", curve, kPedCurveFcons);
             return false;
         }
-        taken.push_back(value);
+        list.fcons[list.count++] = value;
     }
+    return true;
+}
 
+// Stores list as the list of curve k (0 to 3). The stale mark is set here but never cleared.
+// Entries past the count are zeroed.
+void storelist(int k, const CurveList& list)
+{
     ModelDataBlock& m = ModelData;
-    const int n = static_cast<int>(taken.size());
-    // Reached only when every item passed. The stale mark is set here but never cleared. An empty
-    // text stores an empty list, and entries past n are zeroed.
+    const int n = list.count;
     bool same = m.pedCurveCount[k] == n;
     for (int j = 0; same && j < n; ++j)
-        same = m.pedCurveFcons[k][j] == taken[j];
+        same = m.pedCurveFcons[k][j] == list.fcons[j];
     if (!same)
         m.pedCurvesStale = 1;
     m.pedCurveCount[k] = n;
     for (int j = 0; j < kPedCurveFcons; ++j)
-        m.pedCurveFcons[k][j] = j < n ? taken[j] : 0;
+        m.pedCurveFcons[k][j] = list.fcons[j];
+}
+
+} // namespace
+
+bool readpedcurvetext(int k, const std::string& text, bool checkBounds)
+{
+    if (k < 0 || k >= kPedCurves)
+        return false;
+    // Only a text whose every item passed is stored. An empty text stores an empty list.
+    CurveList list;
+    if (!readlist(text, k + 1, checkBounds, list))
+        return false;
+    storelist(k, list);
     return true;
 }
